RunOnSmallFileSystem only works for a process that already has the right to mount. For an ordinary user its child is refused at the first step, the caller gets a reason instead of a result, and the full-disk tests prove nothing on a developer's machine.

It should also work without that right, wherever the system lets unprivileged users create namespaces. The body should then run under the same effective user and group and without extra privileges, so that file permissions still apply to it. A refused set-up must still come back as a reason, which may now name a different step. Processes that may mount should see no difference.

RunOnSmallFileSystem does its set-up inside the child: it calls unshare(CLONE_NEWNS), makes the mounts private, mounts a tmpfs on mountPoint and then runs the body. Any step that fails returns text with SetupRefused in front, and the code after the child turns that text into an outcome with Ran set to false.

The first step decides everything for an ordinary user. The kernel allows unshare(CLONE_NEWNS) only to a process with CAP_SYS_ADMIN, so without that capability the call fails with EPERM and the body is never reached. The full-disk tests in the analysis and command-line parts depend on this function, so they are skipped exactly where most people probably run them by hand.

Linux has a way around this that needs no root. A process may create a user namespace together with a mount namespace, and inside the new user namespace it holds all capabilities, including the right to mount a tmpfs in the mount namespace that belongs to it. Some systems switch this off, so it can only be an attempt whose refusal is reported like the others.

I want the plain mount namespace to remain the first attempt. A process that may mount today then takes the same route as before, with the same credentials. The user namespace comes into play only when the first unshare fails with EPERM. Any other error, such as ENOMEM, has nothing to do with missing rights, so it keeps its present text, "cannot make a mount namespace", followed by the system's reason.

I considered deciding by geteuid() instead of by the error. That would be wrong in both directions: a non-root process can hold CAP_SYS_ADMIN, and root in a restricted container can lack it. The error from the kernel answers the real question. Simply demanding that the tests run as root is the other alternative, and it is the limitation that I am trying to remove.

A new user namespace starts without id maps, and until they are written geteuid() reports the overflow user. EnterUserNamespace therefore reads the effective user and group before it calls unshare, and then maps each id to itself. The common choice is to map the user to 0, but then code in the body that asks for its user would believe it is root. With the identity map the body sees the effective ids it would have seen outside.

The order of the three writes under /proc/self matters. An unprivileged process may write gid_map only after it has written "deny" to setgroups, so that write comes first. The kernel also takes a map in a single write and accepts no second one, so WriteOnce makes exactly one write call and treats a short count as a failure. It saves errno before close, because the caller builds its refusal text from errno afterwards.

The maps must also be in place before the mount. The root folder of the tmpfs belongs to the user that mounts it, and the mode is 0755, so only that owner may create files there. With the map written, the owner is the same user that later runs the body, and a filler file can be created without any special right.

Capabilities are the less obvious part. After the mount, the child would still hold CAP_DAC_OVERRIDE in its namespace, which lets it ignore the permission bits of files whose owner and group are mapped. A body that checks a refused write would then see the write succeed, although the user id looks ordinary. So once the tmpfs is mounted, DropCapabilities clears the effective, permitted and inheritable sets with capset. This happens only on the user namespace route, because a process that could mount by itself must keep the rights it has today.

I call capset through syscall, as the C library offers no declared wrapper for it and libcap would be a new dependency for one call. The version 3 interface takes two data elements, and a zeroed array of that length means no capabilities at all. Giving up capabilities is always permitted, but I still check the result, since a body that silently keeps them would test the wrong thing.

Take a process with user and group 1000 and a size of 65536 bytes. At present unshare(CLONE_NEWNS) fails, the child returns the marker followed by "cannot make a mount namespace: Operation not permitted", and the caller receives Ran false with that text minus the marker. With the new code the same EPERM leads to the second unshare, the map "1000 1000 1" is written for the user and for the group, the tmpfs is mounted with "size=65536,mode=0755", and the outcome carries the body's own report.

If the system also forbids user namespaces, the same process gets Ran false as before, but the reason now reads "cannot make a user namespace: Operation not permitted". Some systems let the unshare succeed and refuse a later step instead, for example the map or the mount. Each of these steps returns its own refusal, so the caller still receives a reason and not a failed body. The texts for the private mounts and the tmpfs keep their wording; Refusal only builds them in one place, because the number of steps that can be refused grows.

One condition is that unshare with CLONE_NEWUSER fails in a process with several threads. RunInChild probably forks, and a forked child has a single thread, so this should hold even when the test program itself runs more. If it did not hold, the call would fail with EINVAL and be reported as a refusal.

A test should pin down the outcome for an unprivileged process: when Ran is true, geteuid() and getegid() inside the body equal the values outside, and FillFileSystem stops at the small size instead of filling the real disk. Another useful check is that the body, when it is not root, cannot open for writing a file of its own whose mode is 0444, which is what the dropped capabilities guarantee. Where namespaces are refused, these tests should skip on Ran as the existing ones do.

@@ -2,8 +2,9 @@
  * Sets up conditions under which writing to a file fails: a size limit, missing permission, a
  * moved file or a full disk. The guards change the state of the whole process or of the disk in
  * their constructors and put it back in their destructors, so they belong in a narrow scope. The
- * small file system needs no undoing, because its mount lives in a child's own namespace. Faults
- * that need rights the machine may not give are reported as a reason instead of thrown.
+ * small file system needs no undoing, because its mount lives in a child's own namespace. A child
+ * without the right to mount takes a user namespace of its own as well, where it has that right.
+ * Faults that need rights the machine may not give are reported as a reason instead of thrown.
  */
 #include "WriteFaults.h"
 
@@ -11,11 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <pwd.h>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,6 +37,56 @@
 // Marks a report of RunOnSmallFileSystem's child that says the set-up was
 // refused, as opposed to the body's own report.
 constexpr char SetupRefused = '\x01';
+
+// The report of a set-up step that has just failed, with the system's reason.
+std::string Refusal(const std::string& what) {
+    const int error = errno;
+    return SetupRefused + what + ": " + std::strerror(error);
+}
+
+// Writes `text` to the existing file at `path` with a single write, as the id maps under /proc
+// demand. Returns false, with errno set, when not all of it was taken.
+bool WriteOnce(const char* path, const std::string& text) {
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = write(fd, text.data(), text.size());
+    // Kept because close may overwrite errno. A short write sets none and counts as EIO.
+    const int error = n < 0 ? errno : EIO;
+    close(fd);
+    errno = error;
+    return n == static_cast<ssize_t>(text.size());
+}
+
+// Moves the calling process into a new user namespace and a mount namespace that belongs to it,
+// which gives an ordinary user the right to mount there. The effective user and group keep their
+// numbers. Returns the refusal, empty for success.
+std::string EnterUserNamespace() {
+    // Read before the move, since the new namespace knows no ids until its maps are written.
+    const std::string user = std::to_string(geteuid());
+    const std::string group = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return Refusal("cannot make a user namespace");
+    // Without privileges outside, the group map may be written only once setgroups is given up.
+    if (!WriteOnce("/proc/self/setgroups", "deny"))
+        return Refusal("cannot give up setgroups");
+    if (!WriteOnce("/proc/self/uid_map", user + " " + user + " 1"))
+        return Refusal("cannot map the user");
+    if (!WriteOnce("/proc/self/gid_map", group + " " + group + " 1"))
+        return Refusal("cannot map the group");
+    return {};
+}
+
+// Gives up all capabilities of the calling process, so that file permissions apply to it again.
+// Returns the refusal, empty for success.
+std::string DropCapabilities() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+    // The C library declares no wrapper for this call.
+    if (syscall(SYS_capset, &header, none) != 0)
+        return Refusal("cannot drop the capabilities");
+    return {};
+}
 
 } // namespace
 
@@ -122,17 +175,28 @@
     // The set-up runs inside the child, so a refusal travels back as report text with SetupRefused
     // in front and is turned into Ran = false below.
     ChildOutcome outcome = RunInChild([&]() -> std::string {
-        if (unshare(CLONE_NEWNS) != 0)
-            return SetupRefused + std::string("cannot make a mount namespace: ") +
-                   std::strerror(errno);
+        // A process that may mount needs only the mount namespace and keeps its rights. The user
+        // namespace is for the others.
+        bool ownUserNamespace = false;
+        if (unshare(CLONE_NEWNS) != 0) {
+            if (errno != EPERM) return Refusal("cannot make a mount namespace");
+            const std::string refusal = EnterUserNamespace();
+            if (!refusal.empty()) return refusal;
+            ownUserNamespace = true;
+        }
         // Without this the mount below could propagate to the parent's view.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return SetupRefused + std::string("cannot make the mounts private: ") +
-                   std::strerror(errno);
+            return Refusal("cannot make the mounts private");
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
         if (mount("korvid-test", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                   options.c_str()) != 0)
-            return SetupRefused + std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+            return Refusal("cannot mount a tmpfs");
+        if (ownUserNamespace) {
+            // The rights were needed for the mount alone; with them the body could ignore file
+            // permissions, which an ordinary user cannot.
+            const std::string refusal = DropCapabilities();
+            if (!refusal.empty()) return refusal;
+        }
         return body();
     });
     if (outcome.Ran && !outcome.Message.empty() && outcome.Message[0] == SetupRefused)
